In the NTS transfer tests, a failing run is hard to diagnose and can be misreported. The check that `LOGFL2.dat` serves as the fallback log starts a second transfer to fill in its failure message, so the reason shown belongs to another run. The two-process test says only that a child did not exit cleanly, counts a failed fork or wait as a clean exit, and lets a child that throws carry on as the test program. Both tests should report the codes and reason of the run that failed, and failed forks, failed waits and exceptions in a child should fail the test.

I start with the fallback check, `EXPECT_TRUE(Run(request).ok()) << Run(request).reason`. The right-hand `Run` is evaluated only when the check fails, but at that moment it performs a whole new transfer. The message therefore describes the second run and not the one that failed. The second run can also change what the next line looks at, because that line checks that `00000004_RCV_AB__________.CII` exists in the inbound folder.

A concrete case shows how misleading this is. Suppose the first run receives the file but cannot copy it, and ends with `5001/0000` and a reason naming the path. `RunNtsTransfer` is documented to take in a receive file that an earlier run left behind, so the second run can succeed, and its `reason` is then empty. Today the check fails with no explanation, and the following existence check passes thanks to the extra run. If I keep the first `Outcome` in a local named `fallback`, the message shows `5001/0000` with the path, and the existence check judges that same run.

The two-process test has a related problem, because the child reduces its `Outcome` to exit status 0 or 1. The parent then evaluates a bare boolean, so a failure shows neither which serial failed nor why. The reason exists only in the child's memory and has to cross the process boundary. A small file per serial in the test's own folder is enough for that. A pipe would also work, but it needs descriptor handling around `fork`, and the fixture already has `test::WriteFile` and `test::ReadFile` for this.

The parent also trusts the system calls too much. When `fork` returns -1, that value goes into `children`, and `waitpid(-1, ...)` waits for any child instead of a particular one. When no child is left, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a transfer that never started. The later checks on the trace would probably still fail, but they would point at the ordering of the runs and not at the fork.

With the new lines a fork that returns -1 is recorded through `ADD_FAILURE` together with the `errno` text, and it never enters `children`. I use `continue` and not a fatal assertion, because a child started earlier still has to be waited for. Each `waitpid` result is compared with the pid it was asked for, so a `status` left at 0 can no longer hide a failed wait. For a child that exits with 1, the wait status is 256. The present output is only the false condition, whereas the new output gives the serial, 256, and the codes and reason that the child wrote.

Exceptions are the last gap. If `Run` throws in the child, the present code never reaches `_exit`. The exception leaves the test body, and GoogleTest normally catches it, so the child would go on as a second copy of the test program. It could then run later tests, and on a normal exit it could remove the temporary folder that the parent is still using, since `TempDir` folders are removed at program exit. I move the child's work into a `noexcept` member that ends in `_exit`. An exception then terminates the child, and the parent sees an abnormal wait status. A `try` block could save the exception text as well, but terminating is simpler and closes the gap for any exception type.

A child that dies this way leaves no report file, so the text after the wait status is probably empty. The serial and the status still identify the failure. The report files are named by serial, so the two children do not write over each other, and they lie directly in `dir_`, apart from the inbound folder.

The existing expectations keep their meaning: the fallback run must succeed, and both children must exit with 0. The added check on `waitpid` holds whenever both children start and are waited for normally. The only new include is `<cerrno>`, for reading `errno` after `fork`, while `WithErrno` comes from the outcome header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,19 @@
 
   NtsContext Context() { return NtsContext{state_, (dir_ / "program").string() + "/", [] {}, receipts_}; }
 
+  // Where a forked child leaves the codes and the reason of its transfer for the parent.
+  std::string ReportPath(TransferNo number) const { return (dir_ / ("report-" + std::to_string(number))).string(); }
+
+  // The work of a forked child: one transfer. _exit ends the child without running the parent's
+  // test teardown or flushing copied buffers a second time, and noexcept keeps an exception from
+  // carrying the child on into the rest of the test program.
+  [[noreturn]] void RunAsChild(TransferNo number) noexcept {
+    auto request = Request(number);
+    const Outcome outcome = Run(request);
+    test::WriteFile(ReportPath(number), outcome.Codes() + " " + outcome.reason);
+    _exit(outcome.ok() ? 0 : 1);
+  }
+
   static NtsTransferRequest Request(TransferNo number, const std::string& centre = "AB") {
     NtsTransferRequest r;
     r.centreCode = centre;
@@ -140,8 +154,8 @@
   fs::remove(state_.paths.ntsPath + "LOGFL2.dat");
   Configure("LOG_FILE=LOGFL2.dat\n");
   request = Request(4);
-  // The second Run in the message is evaluated only when the check fails.
-  EXPECT_TRUE(Run(request).ok()) << Run(request).reason;
+  const Outcome fallback = Run(request);
+  EXPECT_TRUE(fallback.ok()) << fallback.Codes() << " " << fallback.reason;
   EXPECT_TRUE(fs::exists(dir_ / "in/00000004_RCV_AB__________.CII"));
 }
 
@@ -206,21 +220,24 @@
   // them apart. The trace records a start line and an end line for each run.
   Configure("DELAY_MS=300\nTRACE=" + trace + "\n");
   receipts_.knowsAll = true;  // the two processes share one ledger
-  std::vector<pid_t> children;
-  for (long long serial : {10, 11}) {
+  std::vector<std::pair<TransferNo, pid_t>> children;
+  for (TransferNo serial : {10, 11}) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      auto request = Request(serial);
-      // _exit ends the child without running the parent's test teardown or flushing copied buffers
-      // a second time.
-      _exit(Run(request).ok() ? 0 : 1);
+    if (pid == 0) RunAsChild(serial);
+    if (pid < 0) {
+      // No child to wait for: waitpid would take -1 as "any child".
+      const std::string why = WithErrno("fork", errno);
+      ADD_FAILURE() << "serial " << serial << ": " << why;
+      continue;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    children.emplace_back(serial, pid);
+  }
+  for (const auto& [serial, pid] : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "serial " << serial;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "serial " << serial << ", wait status " << status << ": " << test::ReadFile(ReportPath(serial));
   }
   std::ifstream in(trace);
   std::vector<std::string> lines;
